Registering a module under an id of 128 or above costs more than it should. SetModule goes through the ordered map of high ids once to see whether the id is taken, again to look for an old entry, and a third time to insert. Hosts with many high-numbered modules pay this for every registration during start-up. Registration there should need at most one search of the map, and ids that arrive in ascending order should not need a full search. The rules for occupied ids, removal and the frozen registry must stay exactly as they are.

SetModule opens with one condition that covers both registry states. When m_frozen is set, it returns if m is null or if GetModule(id) finds something. Otherwise it returns if m is non-null and GetModule(id) finds something. So every registration with a non-null m asks GetModule first, whichever state the registry is in. For a high id, GetModule probably searches m_high, because that map is where these ids live.

Past that condition, the high part of the function computes key as id - kLowCount and calls m_high.find(key). For a non-null m that search cannot succeed, since the guard has just established that the id is free. The function then reaches m_high.emplace(key, m), which has to descend the tree again to find the insertion point. One successful registration therefore makes three searches for the same key, and the first two only establish that it is absent.

Removal does not have this problem. With a null m and an unfrozen registry, the guard short-circuits before GetModule, the find call locates the entry, and erase takes the iterator. That is already one search, so the weakness lies in registration. For low ids the repeated work is only a second read of m_low[id], which hardly matters. Still, the occupancy test has to move into both branches if the shared guard is to stop calling GetModule.

I want one position in m_high to answer every question. lower_bound fits this better than find. When the key is present it gives the entry itself, and when it is absent it gives the entry that the new one must precede. That second answer is exactly the hint that emplace_hint wants, and with a correct hint the insertion takes amortised constant time instead of another descent. A failed find returns only end, which says nothing about where the key belongs.

A simpler candidate is to call emplace directly and look at the bool it returns. That also takes one search, but an implementation may build a node before it discovers that the key exists. A refused registration would then pay for an allocation, and could even fail on one, where today it just returns. Testing the position first keeps refusals free of allocation.

Ascending registration deserves its own shortcut, because numbering modules upwards is a natural thing for a host to do. A small helper, HighLowerBound, compares the key with the last entry first and returns end when the map is empty or its last key is smaller. Only otherwise does it call lower_bound. The extra comparison costs little for the other orders, and it removes the descent completely when each new id is above all the earlier ones.

Take a map that holds ids 128, 129 and 130, so keys 0, 1 and 2, and register a module under id 131, which has key 3. Today the guard finds nothing, find returns end, and emplace walks down to place key 3 after key 2. In the new version the last key, 2, is below 3, so the helper returns end at once, occupied is false, and emplace_hint attaches the entry at the end. The resulting map is the same, with no descent from the root.

Now take keys 0, 2 and 5. Registering under id 131 gives key 3, which is not above the last key, so lower_bound runs once and returns the entry with key 5. Its key differs from 3, so occupied is false and the new entry goes in just before it. Registering under id 130 gives key 2, lower_bound returns that very entry, occupied is true, and the call returns without touching the map. Today the same call is refused by the guard, so the caller keeps ownership of the module in both versions.

The frozen rule needs care, because the old condition mixes it with occupancy. Frozen with a null m always returns, and that becomes the first test on its own. Frozen with a non-null m returns only when the id is occupied, which is the same rule as in the unfrozen state. Once the null case is out of the way, both states share one occupancy rule, and filling a free id after Freeze still works.

In the low branch, old is read once and decides everything. A non-null m with a non-null old is a refusal, and a null m with a null old has nothing to do, so both return. The remaining combinations are a free slot to fill and an occupied slot to clear. I leave the code after that test alone, including the final store of m after Drop. Its effect when a module touches its own slot while it is being dropped is therefore what it is today.

Order matters on the high removal path as well. Drop calls OnUnload and then Delete on the old module, and either may call back into the registry. The pointer is copied out and the entry erased before Drop, as now, and the function does not use the iterator afterwards. Likewise, no foreign code runs between computing the position and calling emplace_hint, so the hint cannot go stale. If the node allocation throws, the map is left unchanged, just as with emplace.

The map must still never contain null, because UnloadAll calls through its entries without a check. In the new shape emplace_hint sits inside the branch for a non-null m, so this holds by construction, and the comment moves there. It also means that an entry with the right key always stands for a real module, which is why comparing keys is a valid replacement for asking GetModule. I considered reshaping the lookup too, but a single map search per lookup has no such repetition to remove, and a last-key test would only add work to successful lookups.

Tests should pin down behaviour rather than timing. Registering high ids in ascending, descending and mixed order should leave each one retrievable, and UnloadAll should still notify them in ascending order. A second registration under an occupied id should leave the first module in place, both below and above 128. After Freeze, a null m should remove nothing while a free id can still be filled. Removing an id and then registering a new module there should send the old one OnUnload and Delete once each.

@@ -11,15 +11,32 @@
 // ---------------------------------------------------------------------------------------------
 // Registry
 
+namespace {
+
+using HighModules = std::map<unsigned, IImModule*>;
+
+// The first entry whose key is not below key, or end: the entry of key itself when there is one,
+// otherwise the place where it belongs. Ids registered in ascending order always belong at the
+// end, so the last entry is tested before the tree is searched.
+HighModules::iterator HighLowerBound(HighModules& high, unsigned key) {
+    if (high.empty() || high.rbegin()->first < key)
+        return high.end();
+    return high.lower_bound(key);
+}
+
+}  // namespace
+
 void CImModuleMgr::SetModule(unsigned id, IImModule* m) {
-    // An occupied id is never overwritten; after Freeze nothing is removed.
-    if (m_frozen ? (m == nullptr || GetModule(id) != nullptr) : (m != nullptr && GetModule(id) != nullptr))
+    // After Freeze nothing is removed, but a free id can still be filled.
+    if (m_frozen && m == nullptr)
         return;
-    // Past the guard either the id is free or m is null, so replacing a module takes two calls:
-    // null first, then the new one. After Freeze a free id can still be filled.
+    // An occupied id is never overwritten, frozen or not, so replacing a module takes two calls:
+    // null first, then the new one. Each branch tests this on the slot or map position that it
+    // goes on to change, which saves a separate lookup.
     if (id < kLowCount) {
         IImModule* old = m_low[id];
-        if (old == m)
+        // Refused when m meets an occupied slot; nothing to do when null meets a free one.
+        if (m ? old != nullptr : old == nullptr)
             return;
         // The slot is cleared before Drop, so a lookup of this id from the old module's OnUnload
         // or Delete finds nothing instead of a module on its way out.
@@ -31,20 +48,24 @@
     }
     // High ids are stored relative to kLowCount: id 130 has key 2.
     unsigned key = id - kLowCount;
-    auto it = m_high.find(key);
-    if (it != m_high.end()) {
-        IImModule* old = it->second;
-        if (old == m)
-            return;
-        // The pointer was copied out first because erase invalidates the iterator; as with the low
-        // ids, the entry goes before the module does.
-        m_high.erase(it);
-        Drop(old);
+    // This one search serves the occupancy test, the insertion and the removal.
+    auto it = HighLowerBound(m_high, key);
+    const bool occupied = it != m_high.end() && it->first == key;
+    if (m) {
+        // The new entry belongs right before it, so the hint spares the map a search of its own.
+        // Null is never stored in the map, which lets UnloadAll call through its entries without
+        // a check.
+        if (!occupied)
+            m_high.emplace_hint(it, key, m);
+        return;
     }
-    // Null is never stored in the map, which lets UnloadAll call through its entries without a
-    // check.
-    if (m)
-        m_high.emplace(key, m);
+    if (!occupied)
+        return;
+    // The pointer is copied out first because erase invalidates the iterator; as with the low
+    // ids, the entry goes before the module does.
+    IImModule* old = it->second;
+    m_high.erase(it);
+    Drop(old);
 }
 
 IImModule* CImModuleMgr::GetModule(unsigned id) {
